The sheet list of an answer table should come out in the order SQLite's ORDER BY gives, because a sheet's record number is its place in that order and teachers use it to find the sheet in the table view. Two kinds of exam number break this today. Texts stored with blanks at either end are ordered as if the blanks were absent, and integers too large for a double to hold exactly can tie and fall back to rowid order. Order both by their stored values. The exam numbers should still read trimmed, as they do now.

ReadRows holds the sheets of an answer table before they are put in exam-number order, and its comment promises SQLite's ordering of kinds: NULL, then numbers, then text. The header promises more. The whole order is to be the one SQLite's ORDER BY gives, with texts byte by byte, and a sheet's record is its 1-based place in it. The ranks keep that promise between kinds, but within the numbers and within the texts the comparison works on values that have already been changed.

For texts the cause is in add. It stores only CellOf(id) in ids, and CellOf trims a text because that is how a teacher reads the cell. before then compares ids[a] with ids[b], and SortKey takes its first eight bytes from ids as well. SQLite sorts the stored bytes, blanks included, so a leading blank moves a sheet to a different place in the table view than in this list. A trailing blank matters too: "12" and "12 " look equal here and fall through to the rowid, while SQLite puts the shorter text first.

For numbers the cause is the cast in add, static_cast<double>(*i). A double represents every integer exactly only up to 2^53, and beyond that neighbouring integers can share one double. before sees no difference between them and decides by rowid. An exam number of seventeen digits or more, stored as an integer, is in that range, so this is a matter of long numbers and not only of strange ones.

Take two text rows: rowid 1 holds " 310101002" with a leading blank, and rowid 2 holds "310101001". Under the present lines the trimmed texts are compared, so rowid 2 gets record 1 and rowid 1 gets record 2. SQLite compares the blank, byte 0x20, with "3", byte 0x33, and puts rowid 1 first. With the stored text used for ordering, rowid 1 gets record 1, and its exam number still reads "310101002".

Take two integer rows: rowid 1 holds 9007199254740993 and rowid 2 holds 9007199254740992. Both become the double 9007199254740992.0, so before returns rowid order and the larger number comes first. If I also keep what the double lost, rowid 1 has a remainder of 1 and rowid 2 a remainder of 0, so rowid 2 comes first, as ORDER BY has it.

For the texts I could stop trimming ids, but the header says numbers read as a teacher reads them, and the roster check probably matches on that trimmed form. So two forms are needed. Keeping a full second copy of every text would be wasteful for tables of a million sheets, when most cells probably carry no blanks. I therefore keep a second TextColumn, untrimmed, that holds the stored text only where trimming changed it and an empty entry elsewhere. The empty entry is unambiguous, because a text that trimming changed cannot itself be empty. The cost for an ordinary row is one 32-bit end offset.

For the numbers, the obvious alternative is to keep the std::int64_t next to the double and compare integers with integers. That leaves the mixed case of an integer against a real, which needs rules of its own to stay exact and transitive. Splitting each integer into its nearest double and the remainder avoids this. Rounding to the nearest double never reverses two values, so comparing the doubles first is right whenever they differ. When they are equal, the remainders decide, and a real simply has remainder 0.

The remainder is small. Just below 2^63 adjacent doubles are 1024 apart, so the nearest one is at most 512 away and std::int16_t is wide enough. One edge needs care: the highest std::int64_t values round up to 2^63, which does not fit in a std::int64_t, so casting that double back would be undefined behaviour. For those values I compute the remainder from the type's maximum instead, as i - max - 1, which gives -1 for the maximum itself. This is why <limits> is needed.

SortKey has to agree with before, or the two would contradict each other. For numbers the key can stay the bits of the nearest double: integers that share a double get equal keys, and the comment already says that equal keys need the full comparison, which now looks at the remainder. For texts the key must come from the same stored text that before uses, since a leading blank changes the first byte. I route both through one accessor, storedText, so that they cannot drift apart.

Other cases stay as they are. A NULL keeps rank 0 and a text keeps rank 2, including one made only of blanks: it reads as empty but is still a text, so it follows the numbers. Numbers whose doubles differ compare exactly as before, and texts without outer blanks compare on ids as they do now. Rows equal in every respect still fall back to the rowid, which is the tie rule the header states.

Callers do notice one thing: for tables with such cells, the positions, the record numbers and the rowids beside them come out in a different order. That is the purpose of the change. The roster check and the corrections both read the list through ReadSheets, so they move together, and each rowid still belongs to its own sheet.

A test should compare the rowids from ReadSheets with those of SELECT rowid ordered by the exam number and rowid. It should use a column without type affinity that mixes NULL, integers on both sides of 2^53, a real equal to one of them, the largest std::int64_t, and texts with leading, trailing and only blanks. It should also check that the sheets' ids are still trimmed. A second table already in SQLite's order would pin down that its rows are left in place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace roster {
@@ -48,6 +49,32 @@
     return std::nullopt;
 }
 
+// A stored number split so that it compares exactly: the double nearest to
+// it, and what an integer beyond 2^53 differs from that double. Ordering by
+// `nearest` and then by `rest` orders integers and reals by value.
+struct ExactNumber {
+    double nearest = 0.0;
+    std::int16_t rest = 0; // from -512 to 512; 0 for a real
+};
+
+ExactNumber SplitInteger(std::int64_t i) {
+    const double nearest = static_cast<double>(i);
+    // The highest integers round up to 2^63, which is no std::int64_t.
+    const std::int64_t rest = nearest < 0x1p63
+                                  ? i - static_cast<std::int64_t>(nearest)
+                                  : i - std::numeric_limits<std::int64_t>::max() - 1;
+    return {nearest, static_cast<std::int16_t>(rest)};
+}
+
+// The number a cell is ordered by; zero for a cell that holds none.
+ExactNumber NumberOf(const db::Value& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return SplitInteger(*i);
+    if (const auto* d = std::get_if<double>(&v))
+        return {*d, 0};
+    return {};
+}
+
 // About how many rows the table has (its highest rowid), to reserve room
 // for them; 0 when it cannot tell.
 std::size_t RowsAbout(db::Connection& c, const std::string& table) {
@@ -67,30 +94,44 @@
 }
 
 // The sheets as read, before they are put in exam-number order. Ranks follow
-// SQLite's ordering of kinds: NULL, then numbers, then text.
+// SQLite's ordering of kinds: NULL, then numbers, then text. Within a kind
+// the values are ordered as stored, not as they read.
 struct ReadRows {
-    TextColumn ids;
+    TextColumn ids;       // as a teacher reads them
+    TextColumn untrimmed; // the stored text where trimming changed it, else empty
     std::vector<std::uint8_t> rank;
-    std::vector<double> number;
+    std::vector<double> number;     // ExactNumber::nearest
+    std::vector<std::int16_t> rest; // ExactNumber::rest
     std::vector<double> score; // NaN: unscored
     std::vector<std::int64_t> rowid;
 
     void reserve(std::size_t n) {
         ids.reserve(n, n * 10);
+        untrimmed.reserve(n, 0);
         rank.reserve(n);
         number.reserve(n);
+        rest.reserve(n);
         score.reserve(n);
         rowid.reserve(n);
     }
 
     void add(const db::Value& id, const std::optional<double>& points, std::int64_t row) {
-        ids.add(CellOf(id));
-        const auto* i = std::get_if<std::int64_t>(&id);
-        const auto* d = std::get_if<double>(&id);
-        rank.push_back(db::IsNull(id) ? 0 : (i || d) ? 1 : 2);
-        number.push_back(i ? static_cast<double>(*i) : d ? *d : 0.0);
+        const std::string shown = CellOf(id);
+        ids.add(shown);
+        const auto* stored = std::get_if<std::string>(&id);
+        untrimmed.add(stored && *stored != shown ? std::string_view(*stored) : std::string_view());
+        rank.push_back(db::IsNull(id) ? 0 : stored ? 2 : 1);
+        const ExactNumber exact = NumberOf(id);
+        number.push_back(exact.nearest);
+        rest.push_back(exact.rest);
         score.push_back(points ? *points : std::nan(""));
         rowid.push_back(row);
+    }
+
+    // The text of a row of rank 2 with the blanks it is stored with.
+    [[nodiscard]] std::string_view storedText(std::uint32_t i) const {
+        const std::string_view whole = untrimmed[i];
+        return whole.empty() ? ids[i] : whole;
     }
 
     [[nodiscard]] bool before(std::uint32_t a, std::uint32_t b) const {
@@ -98,8 +139,10 @@
             return rank[a] < rank[b];
         if (rank[a] == 1 && number[a] != number[b])
             return number[a] < number[b];
+        if (rank[a] == 1 && rest[a] != rest[b])
+            return rest[a] < rest[b];
         if (rank[a] == 2) {
-            const int c = ids[a].compare(ids[b]);
+            const int c = storedText(a).compare(storedText(b));
             if (c != 0)
                 return c < 0;
         }
@@ -127,9 +170,10 @@
     return rows;
 }
 
-// A 64-bit key that orders as the value does: a number's bits made to sort
-// as unsigned, or a text's first eight bytes (shorter texts padded with
-// zeros, so a prefix sorts first). Equal keys need the full comparison.
+// A 64-bit key that orders as the value does: the bits of a number's nearest
+// double made to sort as unsigned, or the first eight bytes of a text as
+// stored (shorter texts padded with zeros, so a prefix sorts first). Equal
+// keys need the full comparison: long integers may share a double.
 std::uint64_t SortKey(const ReadRows& rows, std::uint32_t i) {
     if (rows.rank[i] == 1) {
         std::uint64_t bits = 0;
@@ -137,7 +181,7 @@
         return (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
     }
     std::uint64_t key = 0;
-    const std::string_view id = rows.ids[i];
+    const std::string_view id = rows.storedText(i);
     for (std::size_t b = 0; b < 8; ++b)
         key = (key << 8) | (b < id.size() ? static_cast<unsigned char>(id[b]) : 0u);
     return key;
